The DJ test can fail when the player is right and pass when it is wrong. It reads the player's output as soon as a line is heard in the channel, although that output may not have arrived yet. It also lets the owner speak right after a delisted DJ, as if two connections kept their order. The impostor who has only the DJ's nick never asks for anything a DJ is known to get. Please make these checks wait for the output they judge, and have the impostor and the delisted DJ also try a private request that a DJ gets answered.

The test follows the player in two ways: `heard` reads the channel as a participant does, and `player.out()` reads what the program prints. These are separate channels, a socket and a process pipe, and nothing orders one against the other on the test's side. Right after `heard(boss, ...)` returns for `.p alpha`, the present code demands that `player.out()` already contains `dj1:\t.p alpha\n`. Even if the player prints that line before it answers, the event loop may deliver the socket data first, and then the check fails although the program did everything right.

The same gap is worse for the negative checks. After the DJ's `.exit`, `.handle mallory` and `.mp3s?`, the test hears the count in the channel and at once verifies that the output lacks the unloading text and "new handle". If the pipe has not been read up to that point, the text is missing simply because it has not arrived, so the check passes without having looked at anything. Waiting for "mp3 count" on the output first closes this. The three lines come from one connection in that order, so once the answer to the last is there, anything that the earlier ones printed should be there too.

The delisted DJ has a different race. The test sends `.mp3s?` from `dj` and `.vol 30` from `boss` without waiting in between. They use two connections, so the server may relay the owner's line first. The output then reaches "set 30%" while `dj1:\t.mp3s?\n` is still missing, and the combined `QVERIFY` fails for a correct player. With the new order the test waits for the DJ's line, only then lets the owner speak, and looks for "mp3 count" after "set 30%" has appeared. By that time an answer to the DJ would have been printed.

The impostor's scenario already waits for its line before the owner asks, so its order is sound, but what it proves is thin. The impostor only tries `.vol 7`, and the volume may well be one of the settings that stay the owner's, in which case a real DJ is refused as well. The absence check looks for the word "volume", whereas the only volume answer that the test waits for elsewhere is "set 30%". If the answer never contains "volume", a player that obeyed the impostor would print "set 7%" and still pass.

So I let the impostor also ask `.mp3s?` privately, which the logged-in DJ demonstrably gets answered. It goes out before `.vol 7` on the same connection, so when the `.vol 7` line shows, the private one has reached the player too. A player that trusted the nick would print one count for the DJ, one for the impostor and one for the owner, three in all. The present wait for a count of 2 could be satisfied in passing at the second of these, so on its own it is not enough.

That is why the owner then sets the volume to 40, and the count is compared with 2 again once "set 40%" is shown. With a correct player it is still 2, and with a gullible one it is 3 and the test fails. The same moment is right for checking that "set 7%" is absent, because the owner's answer has just shown that this is the wording to look for. The existing check for "volume" stays and comes before the owner's command, since that command could legitimately print the word.

Two small static helpers carry this. `shown` waits with `QTest::qWaitFor` until the output contains a text, and `ownerSetsVolume` sends the command and waits for its answer. `Program` already has `saidOnOut`, but it waits on the process alone. A line just handed to a participant's socket probably needs the event loop to be sent at all, so that wait could sit out its deadline. I give `shown` 15 seconds, the same as `heard`, so the two sides of the conversation get equal patience.

I considered sleeping briefly before each negative check, but a sleep is either too short on a busy machine or wasted on a quick one. A later answer as a marker is exact, and the impostor's scenario already relies on that principle. I use 40 for the first player and keep 30 for the second, so that a volume remembered between the two runs could not make the second command a repetition.

The delisted DJ gets the private `.mp3s?` as well, sent ahead of the one in the channel. One check that "mp3 count" is absent then covers both ways of asking. Each positive and negative expectation that stands today remains, and the new ones follow from rules that the test already states: the nick without the account commands nothing, and neither does a DJ who is no longer on the list.

@@ -8,6 +8,23 @@
 class IrcDjsTest : public QObject
 {
     Q_OBJECT
+
+    // Waits until the player's own output shows the text. It comes over a
+    // pipe and the channel over a socket, so a line heard in the channel
+    // doesn't mean that what the player printed before it has been read.
+    // Runs the event loop, which the participants need to send and receive.
+    static bool shown(Program &player, const QByteArray &text)
+    {
+        return QTest::qWaitFor([&] { return player.out().contains(text); }, 15000);
+    }
+    // Has the owner set the volume and waits until the player shows it.
+    // Lines from two connections may overtake each other, so wait for what
+    // others wrote first: whatever it caused is then shown as well.
+    static bool ownerSetsVolume(RawIrcClient &boss, Program &player, int percent)
+    {
+        boss.say("#music", QStringLiteral(".vol %1").arg(percent));
+        return shown(player, "set " + QByteArray::number(percent) + "%");
+    }
 
 private slots:
     // Whoever the server vouches is logged in to a DJ's account plays the
@@ -37,7 +54,7 @@
                 QVERIFY(inMusic(dj));
                 dj.say("#music", ".p alpha");
                 QVERIFY2(heard(boss, inIrc("<b>playing</b>: alpha")), player.out() + player.errors());
-                QVERIFY(player.out().contains("dj1:\t.p alpha\n"));
+                QVERIFY(shown(player, "dj1:\t.p alpha\n"));
                 dj.say("#music", ".p a");
                 QVERIFY(heard(boss, inIrc("<b>type</b>: view, scroll, rnd, or cancel ")));
                 dj.send("PRIVMSG ceo-player :.cancel");
@@ -46,6 +63,8 @@
                 dj.send("PRIVMSG ceo-player :.handle mallory");
                 dj.send("PRIVMSG ceo-player :.mp3s?");
                 QVERIFY(heard(boss, inIrc("<b>mp3 count </b>2")));
+                // Only now has the output of the two lines before been read.
+                QVERIFY(shown(player, "mp3 count"));
                 QVERIFY(!player.out().contains(QString::fromUtf8("unløªded").toUtf8()));
                 QVERIFY(!player.out().contains("new handle"));
                 dj.send("QUIT");
@@ -53,12 +72,19 @@
             }
             RawIrcClient impostor(server, {.nick = "dj1"});
             QVERIFY(inMusic(impostor));
+            // The DJ got this one answered; it arrives before the next line.
+            impostor.send("PRIVMSG ceo-player :.mp3s?");
             impostor.say("#music", ".vol 7");
-            QTRY_VERIFY(player.out().contains("dj1 (not logged in):\t.vol 7\n"));
-            // Whatever that line caused is shown before a later one's answer.
+            QVERIFY(shown(player, "dj1 (not logged in):\t.vol 7\n"));
+            // Whatever those lines caused is shown before a later one's answer.
             boss.say("#music", ".mp3s?");
             QTRY_COMPARE(player.out().count("mp3 count"), 2);
             QVERIFY(!player.out().contains("volume"));
+            // The two counts are the DJ's and the owner's: no third one
+            // comes before the owner's next answer.
+            QVERIFY(ownerSetsVolume(boss, player, 40));
+            QCOMPARE(player.out().count("mp3 count"), 2);
+            QVERIFY(!player.out().contains("set 7%"));
             impostor.send("QUIT");
             QVERIFY(!impostor.waitFor("ERROR").isEmpty());
         }
@@ -66,10 +92,12 @@
         QVERIFY(player.saidOnError("in #music"));
         RawIrcClient dj(server, djLogin);
         QVERIFY(inMusic(dj));
+        dj.send("PRIVMSG ceo-player :.mp3s?");
         dj.say("#music", ".mp3s?");
-        boss.say("#music", ".vol 30");
-        QTRY_VERIFY(player.out().contains("set 30%"));
-        QVERIFY(player.out().contains("dj1:\t.mp3s?\n") && !player.out().contains("mp3 count"));
+        // The owner's line could overtake the DJ's, so it waits for that one.
+        QVERIFY(shown(player, "dj1:\t.mp3s?\n"));
+        QVERIFY(ownerSetsVolume(boss, player, 30));
+        QVERIFY(!player.out().contains("mp3 count"));
 
         IrcStage plain(TestIrcServer::Kind::Ngircd);
         QVERIFY(plain.start());
